When a check in the engine tests that reads a value back from the database fails, the output does not say what was wrong. GoogleTest has no readable form for our Value class, so both sides appear as raw bytes. A query that finds no row also looks the same as one that finds a Null. Please make these read-back checks report the value found and the value expected in readable form, and say so when the row is missing. What the tests check must not get weaker. A failed save should be understandable from the test log alone.

The fixture's read helper runs a query and returns the first column of the first row as a Value, and the tests compare that with EXPECT_EQ against another Value. The comparison itself is right, because Value has its own equality operator. The weakness only shows when a check fails. Value declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Those bytes belong to a std::variant that may hold a std::string, so a short text can at best be picked out of the dump and a double is practically unreadable.

There is a second loss inside read itself. It returns Value() when q.isEmpty() is true, and Value() is Null. A row that was never inserted and a row whose column is Null therefore give the same result, although they point to different faults: one to a missing INSERT or a wrong key, the other to a column left out of the statement. For the HORA check on company 3, that is exactly the distinction I want to see first.

I replace read with a helper that takes the expected value as well and returns a ::testing::AssertionResult. It has the query in hand, so it can tell an empty result from a Null before that information is lost, and it can attach a message to the failure. The call sites become EXPECT_TRUE(reads(...)). EXPECT_TRUE prints the source text of its argument, so the SQL and the expected literal still appear in the log, and the new message follows them.

The obvious alternative is a PrintTo overload for Value, which would leave the EXPECT_EQ lines alone. It would have to live in namespace korva to be found by argument-dependent lookup. If other test sources are linked into the same binary and also print a Value, the same GoogleTest template could then be instantiated with and without the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. It also could not recover the missing row, because read has already turned it into Null.

Take the NOME check for company 1 after the cached save, and suppose the update never reaches the table, so the column still holds Alfa. At present the log shows two byte dumps for the two Values. With the new helper the message is: read text 'Alfa' instead of text 'Alfa 2'. If the inserted row for company 3 is missing, the HORA check at present compares a Null with 0.25 and dumps bytes again. The new message begins with "no row instead of number", followed by the expected 0.25 in the process number format.

The description names the kind of value as well as its content, because asText alone is ambiguous: Null and an empty text both give an empty string. Texts are quoted so that stray blanks show. Integers and floats share the word number, since Value compares them numerically and the difference never decides a check. asText keeps up to 15 significant digits, which is ample for values such as 9.75 and 0.25. Dates and blobs get a plain fallback, as the checks here expect only numbers and texts.

No check becomes looser. The comparison is still the equality operator of Value with the same operands in the same order, and an exception from the query still propagates out of the test. One case is stricter: a query without rows now fails even if the expected value is Null, where the old comparison would have accepted it. None of the converted checks expects Null, so nothing that passes today starts to fail.

I convert every use of read, because keeping both helpers would leave two ways to write the same check, one with the poor output. The counts on LOG_SAVE gain too: a failure there says how many rows the rollback left behind. I do not add a test for the messages themselves. The existing cases already exercise the success path, and the failure path can be checked by temporarily changing an expected literal and reading the output.

@@ -79,12 +79,28 @@
     setProviderFlags(ds, {"RAZAO"}, ProviderFlags::none());
   }
 
-  // Returns the first column of the first row, or Null when the query returns no rows.
-  Value read(Connection& c, const std::string& sql) {
+  // A value as a failure message shows it. The kind is named because Null and an empty text have
+  // the same asText.
+  static std::string describe(const Value& v) {
+    if (v.isNull()) return "Null";
+    if (v.isText()) return "text '" + v.asText() + "'";
+    if (v.isNumber()) return "number " + v.asText();
+    return "value '" + v.asText() + "'";
+  }
+
+  // Succeeds when the first column of the query's first row equals expected. A failure describes
+  // both values, which gtest would print as raw bytes, and tells a missing row from a Null.
+  ::testing::AssertionResult reads(Connection& c, const std::string& sql, const Value& expected) {
     Query q(c);
     q.setSql(sql);
     q.open();
-    return q.isEmpty() ? Value() : q.field(0).value();
+    if (q.isEmpty()) {
+      return ::testing::AssertionFailure() << "no row instead of " << describe(expected);
+    }
+    const Value actual = q.field(0).value();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << describe(actual) << " instead of " << describe(expected);
   }
 
   std::filesystem::path dir_;
@@ -155,10 +171,10 @@
   ds.applyUpdates();
   ds.commitUpdates();
 
-  EXPECT_EQ(read(*a, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value("Alfa 2"));
-  EXPECT_EQ(read(*a, "SELECT COUNT(*) FROM PARAM WHERE CODIGO_EMPRESA = 2"), Value(0));
-  EXPECT_EQ(read(*a, "SELECT HORA FROM PARAM WHERE CODIGO_EMPRESA = 3"), Value(0.25));
-  EXPECT_EQ(read(*a, "SELECT RAZAO FROM EMPRESA WHERE CODIGO = 1"), Value("Empresa Um"));
+  EXPECT_TRUE(reads(*a, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1", Value("Alfa 2")));
+  EXPECT_TRUE(reads(*a, "SELECT COUNT(*) FROM PARAM WHERE CODIGO_EMPRESA = 2", Value(0)));
+  EXPECT_TRUE(reads(*a, "SELECT HORA FROM PARAM WHERE CODIGO_EMPRESA = 3", Value(0.25)));
+  EXPECT_TRUE(reads(*a, "SELECT RAZAO FROM EMPRESA WHERE CODIGO = 1", Value("Empresa Um")));
   // applyUpdates on its own leaves no transaction open.
   EXPECT_FALSE(a->inTransaction());
 }
@@ -178,8 +194,8 @@
   // Only NOME is SET and only the key is in the WHERE clause, so b's TAXA of 9.75 survives.
   ds.applyUpdates();
 
-  EXPECT_EQ(read(*b, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value(9.75));
-  EXPECT_EQ(read(*b, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value("Alfa editada"));
+  EXPECT_TRUE(reads(*b, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1", Value(9.75)));
+  EXPECT_TRUE(reads(*b, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1", Value("Alfa editada")));
 
   // A row the other workstation deleted cannot be saved silently.
   b->executeDirect("DELETE FROM PARAM WHERE CODIGO_EMPRESA = 2");
@@ -229,8 +245,8 @@
   EXPECT_THROW(save(), DatabaseError);
 
   EXPECT_FALSE(a->inTransaction());
-  EXPECT_EQ(read(*a, "SELECT COUNT(*) FROM LOG_SAVE"), Value(0));
-  EXPECT_EQ(read(*a, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value(1.5));
+  EXPECT_TRUE(reads(*a, "SELECT COUNT(*) FROM LOG_SAVE", Value(0)));
+  EXPECT_TRUE(reads(*a, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1", Value(1.5)));
   // The rollback also undid the post, and edit brought the record back with TAXA still 3.5.
   EXPECT_EQ(ds.state(), DatasetState::Edit);
   EXPECT_EQ(ds.fieldByName("TAXA").asFloat(), 3.5);
@@ -238,8 +254,8 @@
   // The user corrects the record and saves again: everything is written this time.
   ds.fieldByName("NOME") = Value("Alfa");
   save();
-  EXPECT_EQ(read(*a, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value(3.5));
-  EXPECT_EQ(read(*a, "SELECT COUNT(*) FROM LOG_SAVE"), Value(1));  // the first was undone
+  EXPECT_TRUE(reads(*a, "SELECT TAXA FROM PARAM WHERE CODIGO_EMPRESA = 1", Value(3.5)));
+  EXPECT_TRUE(reads(*a, "SELECT COUNT(*) FROM LOG_SAVE", Value(1)));  // the first was undone
 }
 
 TEST_F(EngineTest, ABlockThatCommitsEndsTheConnectionsTransaction) {
@@ -254,7 +270,7 @@
   EXPECT_FALSE(a->inTransaction());
   // Nothing left to roll back: the block's work stays.
   t.rollback();
-  EXPECT_EQ(read(*a, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1"), Value("Por bloco"));
+  EXPECT_TRUE(reads(*a, "SELECT NOME FROM PARAM WHERE CODIGO_EMPRESA = 1", Value("Por bloco")));
 }
 
 }  // namespace
